When a clip or skeleton file cannot be found, the log gives the expected path and stops there, even if the right file sits close by. The author has to search the content folder for a slip in letter case, an extension typed into the name, a forgotten subfolder or a file saved with the wrong extension. An unreadable WAV that hides a readable Ogg of the same name is just as puzzling. In these cases the log line should also point to the file that was probably meant. The load should still fail, in one line, and the text should stay unchanged when nothing similar exists.

When Find comes back empty, Locate logs one line: the resource, the words "not found: expected", the text from Expected, and the root. That says where the game looked. It says nothing about what the folder does hold, although the names are typed by hand in authored content and the usual mistakes are small.

Take the clip name q01_1 with the root content, where the only such file is audio/voice/q01_1.ogg. Today the line ends with "not found: expected audio/q01_1.wav or .ogg in content". That is correct, but the author still has to discover that the file is one folder down. With the change the same line goes on with "; did you mean 'voice/q01_1'?", which can be pasted straight into the content.

A second example is the name Theme.wav when audio/theme.wav exists. Find appends an extension to whatever it is given, so the expected text reads "audio/Theme.wav.wav or .ogg", which hints at the mistake only if one looks closely. The new ending is "; did you mean 'theme'?", which corrects both the extension and the letter case at once.

The obvious alternative is to make Find itself tolerant, so that it accepts another letter case or strips an extension. I decide against that. Find also backs Exists, so every check for a resource would change its answer, and a sloppy name would work without anyone learning of it. The lookup should stay strict, and only the explanation should improve. So the search runs in Locate after Find has failed, and its result goes into the text and nowhere else.

To compare, I lower the ASCII letters of the requested name and of each file's path relative to the kind's folder. A known extension is stripped from the name, and any extension is stripped from the file. Bytes outside ASCII stay as they are, because lowering them properly needs Unicode tables that this job does not justify.

Three kinds of resemblance are worth reporting, in this order. The best is the same path with an extension that Find tries, which covers letter case and an extension typed into the name. Next is the same path with some other extension, and last is the same file name in a different subfolder. I leave out spelling distance: names that share a long suffix, such as nobody_SkeletonData and rahim_SkeletonData, would look alike to a loose measure, and a wrong suggestion is worse than none.

The second kind needs its own wording. If the name is theme and the folder holds only theme.mp3, asking "did you mean 'theme'?" would repeat what the author already wrote. The line therefore ends with "; audio/theme.mp3 is there, but with the wrong extension". The extension check on files is exact about case, so on a case-sensitive disk theme.WAV also lands here, which is right because Find does not match it there.

Several files can resemble one name equally well, for instance the same file name in two subfolders. Directory iteration has no specified order, so taking the first hit could make the log line differ between machines. I compare the likeness first and the relative path second, and keep the smallest. The log keeps exact text and tests compare it, so a stable choice matters.

The walk must not turn a missing resource into an exception. The recursive iterator is built and advanced with an error code, and a missing folder or a failed step yields the end iterator, which simply finishes the loop. Unreadable subfolders are skipped through the directory option. One assumption remains: generic_string can throw on Windows for a file name that the narrow encoding cannot hold. The existing line already calls root_.string(), and content names are probably plain ASCII, so I accept that.

The cost is a walk of one kind's folder for each miss. Failed names are not kept, so a clip that stays missing is searched for again at each request. A successful lookup never reaches this code, and loads probably come from scene setup and dialogue lines rather than from every frame. Remembering the answers would need a new member in Resources, which is more than a diagnostic deserves.

There is one more misleading failure, in LoadAudioClip. Find stops at the first extension that has a file, so NAME.wav wins over NAME.ogg without anyone checking that it can be read. If broken.wav holds junk and broken.ogg is fine, the present line says only that broken.wav is "not a WAV or Ogg Vorbis file". After the change it continues with "; it hides broken.ogg, which can be read".

I report this rather than fall back to the Ogg file. A fallback would change which file plays and would leave the junk file in the folder unnoticed. The hidden path is the found path with the second audio extension, and ReadAudioLength returns nothing for a file it cannot read, so an absent or equally broken Ogg adds no text. When the found file is itself the Ogg, the two paths are equal and the check is skipped.

For callers, the results stay as they are: both failures still return null and still write a single line. The existing text is kept whole and the hint only follows it, so a miss with nothing similar in the folder logs the same characters as today. The exception is a test that deliberately sets up a near miss and compares the full line, and I should check that none does.

Tests should pin down one case per resemblance with its exact line: a name in the wrong case on a case-sensitive disk, a name with its extension, a file in another subfolder, and a file with an unsupported extension. I would add a tie between two subfolders, to fix the choice of the smaller path, and an unrelated file, to show that the old text stays intact. For the audio case, a junk WAV beside a valid Ogg should give the longer line, and a junk WAV alone the present one.

@@ -1,14 +1,19 @@
 /*
  * Turns a resource's kind and name into a file under the content folder, and loads clips and
  * skeleton data from there. Find checks the name and tries the extensions silently; Locate wraps
- * it and logs why nothing came back. Both loaders look in their own map first, then go through
- * Locate and read the file. Only successful loads are kept, so a failed name is looked up, and
- * logged, again at the next request.
+ * it and logs why nothing came back, naming the file that was probably meant when the folder
+ * holds one. Both loaders look in their own map first, then go through Locate and read the file.
+ * Only successful loads are kept, so a failed name is looked up, and logged, again at the next
+ * request.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,6 +23,14 @@
 struct Layout {
   const char* folder;
   std::array<const char*, 2> extensions;  // tried in order; null ends the list
+};
+
+// How a file resembles a name that was not found, best first.
+enum class Likeness { SamePath, OtherExtension, OtherFolder };
+
+struct NearMiss {
+  Likeness likeness;
+  std::filesystem::path file;  // relative to the kind's folder
 };
 
 Layout LayoutOf(ResourceKind kind) {
@@ -30,6 +43,20 @@
       return {"portraits", {".json", nullptr}};
   }
   return {"", {nullptr, nullptr}};
+}
+
+bool HasKnownExtension(const std::filesystem::path& file, const Layout& layout) {
+  const std::string extension = file.extension().string();
+  return std::any_of(layout.extensions.begin(), layout.extensions.end(),
+                     [&](const char* known) { return known && extension == known; });
+}
+
+// Lowers the ASCII letters; the bytes of any other character stay as they are.
+std::filesystem::path Lowered(const std::filesystem::path& path) {
+  std::string text = path.generic_string();
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Names come from authored content and may name a subfolder ("voice/q01_1"). Absolute names,
@@ -56,6 +83,50 @@
   return text;
 }
 
+// Ignores letter case, and a known extension that the name already carries.
+std::optional<Likeness> LikenessOf(const std::filesystem::path& file, std::string_view name,
+                                   const Layout& layout) {
+  std::filesystem::path wanted = Lowered(name);
+  if (HasKnownExtension(wanted, layout)) wanted.replace_extension();
+  const std::filesystem::path held = Lowered(file).replace_extension();
+  const bool known = HasKnownExtension(file, layout);
+  if (held == wanted) return known ? Likeness::SamePath : Likeness::OtherExtension;
+  if (known && held.filename() == wanted.filename()) return Likeness::OtherFolder;
+  return std::nullopt;
+}
+
+// Walks the whole folder, so it is only for names that Find has given up on. Directories have no
+// set order; among equals the smallest path wins, which keeps the log line stable.
+std::optional<NearMiss> FindNearMiss(const std::filesystem::path& folder, std::string_view name,
+                                     const Layout& layout) {
+  std::optional<NearMiss> best;
+  // A missing folder or a failed step gives the end iterator, which finishes the walk.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code checked;
+    if (!entry->is_regular_file(checked)) continue;
+    std::filesystem::path file = entry->path().lexically_relative(folder);
+    const auto likeness = LikenessOf(file, name, layout);
+    if (!likeness) continue;
+    if (!best || std::tie(*likeness, file) < std::tie(best->likeness, best->file))
+      best = NearMiss{*likeness, std::move(file)};
+  }
+  return best;
+}
+
+// Ends the log line of a missing file; empty when nothing in the folder resembles the name.
+std::string Hint(const std::filesystem::path& root, ResourceKind kind, std::string_view name) {
+  const Layout layout = LayoutOf(kind);
+  auto miss = FindNearMiss(root / layout.folder, name, layout);
+  if (!miss) return "";
+  if (miss->likeness == Likeness::OtherExtension)
+    return std::string("; ") + layout.folder + "/" + miss->file.generic_string() +
+           " is there, but with the wrong extension";
+  return "; did you mean '" + miss->file.replace_extension().generic_string() + "'?";
+}
+
 }  // namespace
 
 std::string_view ResourceKindName(ResourceKind kind) {
@@ -74,7 +145,8 @@
                                                      std::string_view name) const {
   if (!SafeName(name)) return std::nullopt;
   const Layout layout = LayoutOf(kind);
-  // The first extension with a file wins, so NAME.wav hides NAME.ogg.
+  // The first extension with a file wins, so NAME.wav hides NAME.ogg, even when only the second
+  // can be read; LoadAudioClip reports that case.
   for (const char* extension : layout.extensions) {
     if (!extension) break;
     std::filesystem::path candidate = root_ / layout.folder / (std::string(name) + extension);
@@ -96,7 +168,8 @@
   }
   auto file = Find(kind, name);
   if (!file)
-    log_->Error(what + " not found: expected " + Expected(kind, name) + " in " + root_.string());
+    log_->Error(what + " not found: expected " + Expected(kind, name) + " in " + root_.string() +
+                Hint(root_, kind, name));
   return file;
 }
 
@@ -106,8 +179,13 @@
   if (!file) return nullptr;
   const auto length = ReadAudioLength(*file);
   if (!length) {
-    log_->Error("Audio clip '" + std::string(name) + "' (" + file->string() +
-                "): not a WAV or Ogg Vorbis file");
+    std::string text = "Audio clip '" + std::string(name) + "' (" + file->string() +
+                       "): not a WAV or Ogg Vorbis file";
+    std::filesystem::path hidden = *file;
+    hidden.replace_extension(LayoutOf(ResourceKind::Audio).extensions[1]);
+    if (hidden != *file && ReadAudioLength(hidden))
+      text += "; it hides " + hidden.filename().string() + ", which can be read";
+    log_->Error(text);
     return nullptr;
   }
   auto clip = std::make_shared<const AudioClip>(AudioClip{std::string(name), *length, *file});
